The picture checks of kvx-host plot look for a curve in the first series' colour, so a swept plot whose later curves come out in the wrong colour or at the wrong height goes unnoticed. Check the picture of a three-value Gain sweep on the gain module: each curve should appear in its own series' colour, at the level the CSV output gives for it.

The comment above Picture says that its curve is found by the first series' colour, and that is the gap. Chart.h promises that series i has the colour ChartSeriesColour(i), and a sweep is what puts several series into one panel. If the later curves were all painted in the first colour, or placed at another curve's height, the CSV could still be right while the picture misled its reader. The reading side needs nothing new, because CurveRow already takes the colour as a parameter. Only the comment has to change, since it would become false once other series are looked up.

I use the gain module because its response is flat, so one height describes a whole curve. I sweep Gain=0.25,0.5,1 with --range -12:12 and take each curve's level from its first response_db row in the CSV. This ties the picture to the numbers, where a second set of literal levels would only compare the picture with the test itself. The labels Gain 0.50 x, Gain 1.00 x and Gain 2.00 x are listed in sweep order, and I infer that the series are probably drawn in that order too. Extending the equalizer picture test is the alternative, but its expected height comes from a formula for one curve, and a sweep would complicate that loop.

Searching the full panel height for each colour is risky. CurveRow averages the rows of every pixel it accepts, and a different, darker series colour could count as a match and pull the centre away. I therefore search only a tenth of the panel height on either side of the expected row. Neighbouring curves lie about a quarter of the height apart, so that window cannot reach them. The columns for 1000, 3000 and 10000 Hz all lie right of the panel's middle, which should keep them clear of a legend at the left.

Take a plot area 400 rows high. Gain 0.50 x is at about -6.02 dB, and (-6.02 + 12) / 24 puts it roughly 99.7 rows above the bottom frame line. Gain 1.00 x at 0 dB lies 200 rows above it. Suppose the second curve were wrongly drawn in a first colour that is clearly unlike its own. A lookup by the first series' colour alone says nothing about which colour the second curve should have. With the new test, the search around row bottom - 200 for ChartSeriesColour(1) finds no pixel and gives NaN, and EXPECT_NEAR fails on NaN. When the colour is right, the centre has to lie within 1.5 rows of the expected one.

The test should pin down both properties together, colour and height, for all three curves. It asserts first that the picture loads, that the frame is found and that each label has CSV rows, so a missing curve is reported under its name. Two palette colours that resemble each other could still be confused by a swap. I accept that limit, because the test should not fix the palette itself.

@@ -187,8 +187,8 @@
     }
 }
 
-// The picture, read back: its frame found by the frame colour, its curve by the first series'
-// colour.
+// The picture, read back: its frame found by the frame colour, each curve by the colour of its
+// series.
 class Picture {
 public:
     // Loaded reports whether the PNG could be read, and the other accessors depend on it.
@@ -306,6 +306,34 @@
     }
 }
 
+TEST_F(PlotTest, SweptCurvesSitAtTheirLevelsInTheirOwnColours) {
+    const std::vector<Row> rows = Plot({"response", kGain, "--sweep", "Gain=0.25,0.5,1", "--range",
+                                        "-12:12", "--size", "1200x700"});
+    const Picture picture(dir / "plot.png");
+    ASSERT_TRUE(picture.Loaded());
+    int left, top, right, bottom;
+    ASSERT_TRUE(picture.FindFrame(600, 525, &left, &top, &right, &bottom));
+    // In the order of the sweep, so curve i is series i and has its colour.
+    const std::vector<std::string> curves = {"Gain 0.50 x", "Gain 1.00 x", "Gain 2.00 x"};
+    for (std::size_t i = 0; i < curves.size(); ++i) {
+        const std::vector<Row> points = Only(rows, "response_db", curves[i]);
+        ASSERT_FALSE(points.empty()) << curves[i];
+        // The gain module is flat, so the first point gives the level of the whole curve.
+        const double expected = bottom - (points.front().y + 12.0) / 24.0 * (bottom - top);
+        // The curves lie about a quarter of the height apart. Looking a tenth of it up and down
+        // keeps the other curves out of the centre.
+        const int row = int(std::lround(expected));
+        const int reach = (bottom - top) / 10;
+        for (double hz : {1000.0, 3000.0, 10000.0}) {
+            const double fraction = std::log(hz / 20.0) / std::log(1000.0);
+            const int x = int(std::lround(left + fraction * (right - left)));
+            const double found =
+                picture.CurveRow(x, ChartSeriesColour(int(i)), row - reach, row + reach);
+            EXPECT_NEAR(found, expected, 1.5) << curves[i] << " at " << hz << " Hz";
+        }
+    }
+}
+
 TEST_F(PlotTest, RefusesWhatItCannotMeasureAndWritesNothing) {
     // Every refusal must leave the temp dir empty, with no partial PNG or CSV. Malformed arguments
     // are expected to end with code 2, and failures found after parsing with code 1.
